Make the log dock cheaper under load. Every message that passes the level check is formatted through a chain of temporary strings, with the date and the time formatted separately and the finished line scanned again for line breaks. At trace level this runs for a flood of messages on the GUI thread. Typing in the packet filter's search field is also wasteful, because it touches every row on each change, even rows whose visibility stays the same. The log lines, the visible rows, the check states and the reported exclusions must stay exactly as they are.

The path that matters most here is newLogMessage. Once a message passes the `level > logLevel` check, the function builds the line in stages. It escapes the message into `text`, substitutes that into a template to get `wrapped`, calls toString twice on the same `now`, joins the pieces into `prefix`, joins `prefix` and `wrapped` into `html`, and finally searches all of `html` for line breaks. The message body is therefore copied several times and scanned at least twice, although the result is one short line.

None of these stages needs the result of a previous one. The tags and level names are constants, the timestamp is a single format, and the escaping and the line-break replacement are both decisions about one character at a time. I can append everything in its final order to one string. `opening` and `closing` hold the constant parts as QLatin1String, so choosing them in the switch allocates nothing.

The new static function appendPlainText walks the message once. It writes the entities for the less-than sign, the greater-than sign, the ampersand and the double quote, which are the four characters that toHtmlEscaped replaces, and it writes `<br>` for a newline. The order matters in the present code: the newline replacement has to follow the escaping, or the `<br>` tags would be escaped themselves. In a single pass that problem disappears, because the output is never read again. The present replacement also covers the prefix and the tags, but those contain no newline, so restricting it to the message changes nothing.

An example shows that the text stays the same. Take level 1 and the message `a<b`, a newline, then `"c"`. Today `text` becomes `a&lt;b`, a newline and `&quot;c&quot;`, and after wrapping and replacing, the line after the timestamp reads `&gt; <font color=brown>WARNING: a&lt;b<br>&quot;c&quot;</font>`. The new code appends `&gt; `, the brown opening with `WARNING: `, the message as `a&lt;b<br>&quot;c&quot;`, and `</font>`, which gives the same characters. With level 2 and the message `ok`, both versions give `&gt; DEBUG: ok` after the timestamp, with no font tag. That is why `closing` has to be cleared for level 2 and for the default case, where the message stands without any tag.

For the timestamp I use one toString call with `dd.MM hh:mm:ss.zzz`. It formats the same moment, and the space in the format passes through as the separator that is now appended by hand. I considered assembling the digits myself, or keeping the prefix for the current second and formatting only the milliseconds. Depending on the Qt version, toString may follow the system locale for its digits, so hand-made digits could change the output on some machines. A kept prefix would add state that has to be invalidated. One format call instead of two is a safe gain.

The reserve call asks for the timestamp, the message and 64 more characters. The longest fixed text around the message is 5 characters for `&gt; `, 27 for the brown opening and 7 for `</font>`, 39 in total. That leaves 25 characters for escapes. A message with many special characters can exceed this, and then the string simply grows as usual, so the number affects only speed and never correctness.

The filter slots do avoidable work of a different kind. Both loops already have `row`, yet they call isHidden or setHidden on the item, and the item then has to ask its list for its own row number. Depending on the Qt version, that lookup can be a linear search, which makes the whole loop quadratic in the number of rows. Calling isRowHidden and setRowHidden on the list with the known `row` asks the same question without the lookup.

filterPacketFilterSelection, which probably runs on each change of the search text, also sets the visibility of every row, including rows whose visibility does not change. As far as I know, setRowHidden schedules a new layout even when the flag stays the same, so I compare first. If a row is already hidden and `filterString` still does not match, today's code hides it again, while the new code leaves it alone. An empty `filterString` is contained in every text, so every hidden row is still shown again.

In packetFilterSelectAll I leave the check-state handling as it is. The setter probably ignores an unchanged value already, and the single onPacketFilterChanged call after the loop must still happen even if no row changed. In packetLogExclusions I only reserve room for the row count, so the list does not regrow while it fills. This is a minor saving, but the function probably runs on each filter change. The codes and their order do not depend on it.

A test should pin down the exact HTML after the timestamp for levels 0 to 3 and for one level outside that range, using a message with all four special characters, a newline and an empty case. For the filter, it should narrow, widen and clear the text and compare the hidden rows each time, then select all while some rows are hidden and check that those rows keep their state. I have not measured anything. appendHtml itself probably remains the largest cost per message, so this change reduces the work around it and does not remove that limit.

@@ -8,6 +8,34 @@
 #include <QDateTime>
 #include <QListWidgetItem>
 
+// Appends plain text to HTML in one pass: the characters special to HTML are escaped, and line
+// breaks become "<br>", so that a multi-line message keeps its breaks in the HTML view.
+static void appendPlainText(QString &html, const QString &text)
+{
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '<':
+            html += QLatin1String("&lt;");
+            break;
+        case '>':
+            html += QLatin1String("&gt;");
+            break;
+        case '&':
+            html += QLatin1String("&amp;");
+            break;
+        case '"':
+            html += QLatin1String("&quot;");
+            break;
+        case '\n':
+            html += QLatin1String("<br>");
+            break;
+        default:
+            html += ch;
+            break;
+        }
+    }
+}
+
 void MainWindow::newLogMessage(int level, const QString &message)
 {
     // Messages with a level above logLevel are dropped. Lower numbers are more severe, with 0
@@ -15,34 +43,36 @@
     if (level > logLevel)
         return;
 
-    // The message is plain text: escape it before it becomes part of HTML.
-    const QString text = message.toHtmlEscaped();
-    QString wrapped;
+    // What stands around the message is finished HTML; only the message itself is escaped.
+    QLatin1String opening;
+    QLatin1String closing("</font>");
     switch (level) {
     case 0:
-        wrapped = QStringLiteral("<font color=red>CRITICAL: %1</font>").arg(text);
+        opening = QLatin1String("<font color=red>CRITICAL: ");
         break;
     case 1:
-        wrapped = QStringLiteral("<font color=brown>WARNING: %1</font>").arg(text);
+        opening = QLatin1String("<font color=brown>WARNING: ");
         break;
     case 2:
-        wrapped = QStringLiteral("DEBUG: %1").arg(text);
+        opening = QLatin1String("DEBUG: ");
+        closing = QLatin1String();
         break;
     case 3:
-        wrapped = QStringLiteral("<font color=blue>TRACE: %1</font>").arg(text);
+        opening = QLatin1String("<font color=blue>TRACE: ");
         break;
     default:
-        wrapped = text;
+        closing = QLatin1String();
         break;
     }
-    const QDateTime now = QDateTime::currentDateTime();
     // Day.month and the time to milliseconds. The ">" is written pre-escaped because the prefix
     // goes into the HTML unescaped.
-    const QString prefix = now.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ')
-                           + now.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("&gt; ");
-    QString html = prefix + wrapped;
-    // Done after escaping, so that a multi-line message keeps its breaks in the HTML view.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss.zzz"));
+    // Room for the text around the message and for a few escapes in it.
+    html.reserve(html.size() + message.size() + 64);
+    html += QLatin1String("&gt; ");
+    html += opening;
+    appendPlainText(html, message);
+    html += closing;
     ui->ptLog->appendHtml(html);
 }
 
@@ -77,6 +107,7 @@
 QVector<uint8_t> MainWindow::packetLogExclusions() const
 {
     QVector<uint8_t> codes;
+    codes.reserve(ui->lwPacketFilter->count());
     for (int row = 0; row < ui->lwPacketFilter->count(); ++row) {
         const QListWidgetItem *item = ui->lwPacketFilter->item(row);
         // Any row that is not fully checked, a partial check included, is excluded.
@@ -100,10 +131,9 @@
     // row.
     disconnect(ui->lwPacketFilter, &QListWidget::itemChanged, this, &MainWindow::onPacketFilterChanged);
     for (int row = 0; row < ui->lwPacketFilter->count(); ++row) {
-        QListWidgetItem *item = ui->lwPacketFilter->item(row);
         // Only the rows left visible by the text filter change.
-        if (!item->isHidden())
-            item->setCheckState(state);
+        if (!ui->lwPacketFilter->isRowHidden(row))
+            ui->lwPacketFilter->item(row)->setCheckState(state);
     }
     connect(ui->lwPacketFilter, &QListWidget::itemChanged, this, &MainWindow::onPacketFilterChanged);
     onPacketFilterChanged();
@@ -112,8 +142,11 @@
 void MainWindow::filterPacketFilterSelection(const QString &filterString)
 {
     for (int row = 0; row < ui->lwPacketFilter->count(); ++row) {
-        QListWidgetItem *item = ui->lwPacketFilter->item(row);
+        const QListWidgetItem *item = ui->lwPacketFilter->item(row);
         // An empty filter string shows every row.
-        item->setHidden(!item->text().contains(filterString, Qt::CaseInsensitive));
+        const bool hide = !item->text().contains(filterString, Qt::CaseInsensitive);
+        // Rows that stay as they are need no new layout.
+        if (hide != ui->lwPacketFilter->isRowHidden(row))
+            ui->lwPacketFilter->setRowHidden(row, hide);
     }
 }
